The load-time check of an enemy weapon looks at the bullet template alone, and it compares a type name. It refuses a bullet whose component type derives from EnemyBullet, and it accepts a root carrying two bullet components. A muzzle flash template with a bullet on its root passes unreported, as does a weapon with a flash whose muzzle is scaled to nearly nothing. Loading should accept derived bullet types and report these three faults against the field at fault, so that authors learn of them before an enemy fires. The existing message for a missing EnemyBullet should stay.

The weapon's only check of its own calls RootHas on bulletTemplate with the string "EnemyBullet". RootHas walks the "components" array of the template's root and returns true at the first component whose "type" equals that string. The answer is therefore a yes or no about one exact name, and no other field of the weapon gets a check of this kind in that lambda.

The exact name is the first problem. The bullet is looked up as a class: GetComponent in the engine uses dynamic_cast, so a component deriving from EnemyBullet serves a shot as well as the base class does. The registry knows about derivation too, through TypeInfo::IsA. If a root carries one component of a type registered as HomingBullet with EnemyBullet as its base, RootHas compares "HomingBullet" with "EnemyBullet", returns false, and the weapon is refused although it would fire correctly.

The second problem is the early return. With two EnemyBullet entries on the root, RootHas returns true at the first and never reaches the second. GetComponent also gives only the first, so only that one is likely to receive Init, which is what aims a bullet. The other would still run its Update and fly the same object on its default values. So I want a count instead of a bool: zero keeps the present message, one is right, and anything above one is a new error that states the number.

That count also answers a question about _muzzleTemplate. The flash is meant to sit on the muzzle for two seconds, so an EnemyBullet on its root most likely means that the two templates were swapped or the same one was set twice. Nothing calls Init on a flash as far as I know, so it would fly off as an unaimed bullet. Any count above zero is an error there, reported against _muzzleTemplate.

The third fault concerns the muzzle itself. World::Instantiate takes a world position and rotation plus an optional parent, and the flash probably gets the muzzle as its parent. A world placement under a parent with a zero scale has no local value, which is the reason the registry gives for its own WritesWorldPosition check. That check concerns the parents of a component's object, whereas here the muzzle would be the parent, so the weapon has to test it. I use LossyScale, because a flattened ancestor does the same harm as a flattened muzzle, and I take the smallest absolute component, since one collapsed axis is enough. A muzzle scaled (1, 1, 0) passes today and gives 0 against a limit of 1e-6, so it is reported. One scaled (0.01, 0.01, 0.01) stays far above the limit, and a mirrored axis of -1 is fine because of the absolute value.

Unset references need care once a second template goes through the same code. RootHas returns true for an unset reference so that the Required constraint can speak, but for an optional flash that answer would mean "has a bullet" and would produce a false error. I move that decision to the two callers. The bullet check returns and leaves the fault to Required, while the muzzle check returns because a weapon may fire without a flash. It also skips the scale test in that case, since no flash has to be placed.

I considered keeping the name comparison and adding a list of accepted names, but that list would go stale with each new bullet type. Asking the registry reuses what each type already declares. A derived type that is registered without naming its base would still be refused, as it is today. I also considered handling these faults when the weapon fires, but Validation exists to report scene-data faults, and ShootToPlayer has callers that expect a bullet back. Its behaviour does not need to change, so the work stays in the checks.

The private template fields are reachable from the lambda inside Declare but not from free functions. The lambda therefore passes each TemplateRef to a helper in the anonymous namespace, and the muzzle comes from the public ShootTransform accessor. The file also needs the standard headers for std::min, std::abs and std::to_string, and its opening comment should mention the load-time checks.

Tests should pin down that a derived bullet type loads, that a root without any bullet gives the present text against bulletTemplate, and that two bullets give an error naming 2. They should also cover a flash template with a bullet on its root, a muzzle with one zero axis with and without a flash template, and a weapon with no flash at all. The shipped weapon templates are unlikely to trip the new errors, but a load of every scene still has to confirm that.

@@ -1,6 +1,11 @@
 // An enemy weapon's shot: the bullet in the scene root, the flash on the muzzle for two seconds of game time,
 // the shot sound. The bullet's flight is EnemyBullet's; the sound itself the sound manager's.
+// Its checks report, at load, templates and a muzzle that could not give such a shot.
 #include "encounters/enemy_weapon.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "encounters/enemy_bullet.h"
 #include "engine/core/world.h"
@@ -12,18 +17,50 @@
 
 namespace {
 constexpr double kMuzzleSeconds = 2.0;
+// A world scale below this on any axis leaves no local value for a world placement under it.
+constexpr float kFlatScale = 1e-6f;
 
-// Whether a template's root carries a component of the type named `type`.
-bool RootHas(const engine::TemplateRef& ref, std::string_view type) {
-  if (!ref) return true;  // unset: the Required constraint speaks
+// How many components on the root of a template (which must be set) are an EnemyBullet or derive from it.
+int RootBullets(const engine::TemplateRef& ref) {
   const engine::Json& root = ref.tpl->Root();
   auto it = root.find("components");
-  if (it == root.end() || !it->is_array()) return false;
+  if (it == root.end() || !it->is_array()) return 0;
+  const engine::Registry& registry = engine::Registry::Instance();
+  const engine::TypeInfo* bullet = registry.Find(typeid(EnemyBullet));
+  int count = 0;
   for (const engine::Json& c : *it) {
     auto t = c.find("type");
-    if (t != c.end() && t->is_string() && t->get<std::string>() == type) return true;
+    if (t == c.end() || !t->is_string()) continue;
+    const engine::TypeInfo* type = registry.Find(t->get<std::string>());
+    if (bullet && type && type->IsA(bullet)) ++count;
   }
-  return false;
+  return count;
+}
+
+// Whether a transform is scaled to (nearly) nothing along some axis, by itself or by its parents.
+bool IsFlat(const engine::Transform& t) {
+  const engine::Vec3 s = t.LossyScale();
+  return std::min({std::abs(s.x), std::abs(s.y), std::abs(s.z)}) < kFlatScale;
+}
+
+// A shot needs exactly one component to fly its bullet.
+void CheckBullet(const EnemyWeapon& w, const engine::TemplateRef& ref, engine::Validation& v) {
+  if (!ref) return;  // unset: the Required constraint speaks
+  const int bullets = RootBullets(ref);
+  if (bullets == 0)
+    v.Error(w, "bulletTemplate", "the template's root has no EnemyBullet to fly it");
+  else if (bullets > 1)
+    v.Error(w, "bulletTemplate",
+            "the template's root has " + std::to_string(bullets) + " EnemyBullets; a shot aims only one");
+}
+
+// The flash stays on the muzzle, so it must not fly and the muzzle must have room for it.
+void CheckMuzzle(const EnemyWeapon& w, const engine::TemplateRef& flash, engine::Validation& v) {
+  if (!flash) return;  // optional: the weapon fires without a flash
+  if (RootBullets(flash) > 0)
+    v.Error(w, "_muzzleTemplate", "the template's root has an EnemyBullet; a muzzle flash must not fly");
+  if (w.ShootTransform() && IsFlat(*w.ShootTransform()))
+    v.Error(w, "_shootTransform", "it is scaled to nearly nothing, so no muzzle flash can be placed on it");
 }
 }  // namespace
 
@@ -39,8 +76,8 @@
       .RS_FIELD(_secondHandTransform)
       .RS_RUNTIME(_audioSource)
       .Check([](const EnemyWeapon& w, engine::Validation& v) {
-        if (!RootHas(w.bulletTemplate, "EnemyBullet"))
-          v.Error(w, "bulletTemplate", "the template's root has no EnemyBullet to fly it");
+        CheckBullet(w, w.bulletTemplate, v);
+        CheckMuzzle(w, w._muzzleTemplate, v);
       });
 }
 
